When a call inside the parallel loop throws, the exception is caught and the loop just returns false, exactly as it does when a task returns false. Which task threw, on which thread and with what text is lost. A loop that gets fewer worker threads than it wanted says nothing either, so a slow run has no explanation. Please have the loop write a line to stderr in both cases. Exceptions should be reported from the calling thread once the workers have ended. Results, task order and the handling of failures must stay as they are.

The loop has two places where information disappears. In `Call`, everything a task throws lands in `catch (...)`, which sets `bOk` to false, and from there a thrown exception looks the same as a task that returned false. In `Plat_ParallelFor`, the `catch (const std::exception&)` around the thread starts contains only a comment. Both handlers are right about control flow, but neither leaves any trace of what happened.

The first case matters more. The caller only gets a bool, so a `std::bad_alloc` in a copying task and an ordinary refusal come back identically. A task that returns false has made a decision its own code can explain. A task that throws usually has not, and the text that explains it is destroyed when the handler ends. So I report exceptions and leave plain false returns silent, because a line for each false would probably repeat what the caller already tells the user.

The second case does not change the result at all, which is why it is hard to notice. If the system refuses a thread, the helpers already started and the caller's thread share the tasks, and the loop still succeeds. The only symptom is that it runs slower than the worker setting suggests. A line with the number started, the number wanted and the exception's text is enough to explain that.

For the destination I choose stderr through `std::fprintf`. The platform lets a host replace the debugger output, but the interface I know of here only sets that handler, and its stated purpose is the file helpers. Calling some emitting function would rest on a declaration I would first have to check. The drawback is that a Windows program without a console probably does not show stderr. Routing these lines through the handler could follow later if it proves useful.

The timing of the exception report needs care. Printing directly from `Call` would be shorter, but it would write from worker threads, and several throwing tasks could each produce a line. Instead the loop keeps the first exception and prints it in `Plat_ParallelFor` after all helpers are joined. That also follows the library's rule that host hooks run only on the caller's thread, so moving the output to a hook later would not need a new design.

Several threads may be inside a task when one fails, so more than one exception can arrive. `KeepThrown` does a `fetch_add` on `m_nThrown`, and only the thread that gets 0 back fills in `m_firstThrown`. The others only raise the count. The caller reads the record after the joins, and a join synchronizes with everything its thread did, so the record needs no lock. I could have used `m_bFailed` to pick the writer, but then a false return that came first would suppress the record of an exception on another thread.

The exception's text has to be copied, because `what()` is not valid after the handler ends. A `std::string` would allocate, possibly while handling `std::bad_alloc`, and a second exception thrown there would escape `Call`. A fixed buffer of 200 characters filled by `std::snprintf` avoids this; a longer text is cut at 199 characters plus the terminator. Something that does not derive from `std::exception` has no text to copy, so the line says "not a std::exception".

The record also says which of the two calls threw, since `work` and `inOrder` usually fail for different reasons. `Call` could compare the address of `task` with the members, but that gives the wrong answer if a caller passes the same object for both. Passing a name from the two call sites in `Run` is plainer and always right. The names are string literals, so storing the pointer is safe.

Take a loop of 10 tasks in which `work` for task 7 throws `std::runtime_error("disk full")` on thread 2, and nothing else throws. Today `Call` returns false, the loop is marked failed, and the caller sees only false. With the change the caller still gets false, and stderr receives "parallel loop of 10 tasks: work of task 7 threw on thread 2: disk full". If two other tasks already running throw as well, " (first of 3 exceptions)" stands after the thread number. Task and thread numbers are the loop's own, so both count from 0, and thread 0 is the caller's.

For the thread starts, suppose `nHelpers` is 7 and the third `emplace_back` throws. At that point `helpers.size()` is 2, since the vector holds only the threads that started. Today the loop goes on with those two and the caller and says nothing. The new line reads "parallel loop: only 2 of 7 worker threads started: " followed by the system's text. If `reserve` itself throws, the same line reports 0 started. This report comes straight from the handler, where the text is still valid, and that handler already runs on the caller's thread.

Failure handling stays the same. `bOk` starts as false and is assigned only when the task returns, so the handlers need not reset it, and `m_bFailed` is still set right after them. Neither call site in `Run` holds `m_mutex` during the call, and `KeepThrown` takes no lock, so passing the turn on works as before. A loop in which nothing throws pays for one atomic read at the end. A system that keeps refusing threads produces one line per loop, which I accept because each line is about a different loop.

A test should capture stderr around a loop with one throwing task and check for the task number, the call's name and the text, once for `work` and once for `inOrder`. It should also check that a loop stopped by a false return writes nothing, and that a thrown `int` yields the "not a std::exception" wording. With several throwing tasks, the test should expect a single line and leave open which task is named, since that depends on scheduling. A refused thread start is hard to provoke portably, so I would leave that line to review. Existing tests that compare stderr for a failing operation still have to be checked, though I expect few, if any, to depend on it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,34 @@
 
 std::atomic<unsigned> g_nWorkers{0};
 std::atomic<void (*)(std::size_t)> g_observer{nullptr};
+
+// The first exception of a loop, kept until its threads have ended. The text
+// is copied into a fixed buffer, since the exception may be a bad_alloc.
+struct Thrown {
+    const char* szCall = "";  // "work" or "inOrder"
+    std::size_t nTask = 0;
+    unsigned nThread = 0;
+    char szWhat[200] = "";
+};
+
+// The loop's diagnostics: what its bool result cannot tell, one line each on
+// stderr. Called on the loop's calling thread only, never on a worker.
+
+// A loop of nCount tasks caught nThrown exceptions, first among them this one.
+void ReportThrown(const Thrown& first, std::size_t nCount, unsigned nThrown)
+{
+    char szMore[48] = "";
+    if (nThrown > 1) std::snprintf(szMore, sizeof(szMore), " (first of %u exceptions)", nThrown);
+    std::fprintf(stderr, "parallel loop of %zu tasks: %s of task %zu threw on thread %u%s: %s\n",
+                 nCount, first.szCall, first.nTask, first.nThread, szMore, first.szWhat);
+}
+
+// The system started only nStarted of the nWanted threads of a loop.
+void ReportUnstarted(std::size_t nStarted, std::size_t nWanted, const char* szWhat)
+{
+    std::fprintf(stderr, "parallel loop: only %zu of %zu worker threads started: %s\n",
+                 nStarted, nWanted, szWhat);
+}
 
 // What the threads of one loop share.
 class Loop {
@@ -33,14 +63,14 @@
             const std::size_t i = m_next.fetch_add(1);
             if (i >= m_nCount) return;
             if (void (*observe)(std::size_t) = g_observer.load()) observe(i);
-            const bool bWorked = Call(m_work, i, t);
+            const bool bWorked = Call("work", m_work, i, t);
             if (!m_inOrder) continue;
             // Every task taken passes its turn on, failed or not, so that
             // the threads holding later tasks never wait for ever.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_turnPassed.wait(lock, [&] { return m_nTurn == i; });
             lock.unlock();
-            if (bWorked) Call(m_inOrder, i, t);
+            if (bWorked) Call("inOrder", m_inOrder, i, t);
             lock.lock();
             m_nTurn = i + 1;
             lock.unlock();
@@ -50,17 +80,38 @@
 
     bool Failed() const { return m_bFailed.load(); }
 
+    // Reports the exceptions caught, if any; for the calling thread, once
+    // the others are joined.
+    void Report() const
+    {
+        const unsigned nThrown = m_nThrown.load();
+        if (nThrown > 0) ReportThrown(m_firstThrown, m_nCount, nThrown);
+    }
+
 private:
-    // One call; false (and the loop failed) when it fails, or when the loop
-    // had failed before it could start.
-    bool Call(const PlatLoopTask& task, std::size_t i, unsigned t)
+    // Counts an exception and keeps the first. Only the thread that counts
+    // first writes the record, and it is read after the joins: no lock.
+    void KeepThrown(const char* szCall, std::size_t i, unsigned t, const char* szWhat)
+    {
+        if (m_nThrown.fetch_add(1) != 0) return;
+        m_firstThrown.szCall = szCall;
+        m_firstThrown.nTask = i;
+        m_firstThrown.nThread = t;
+        std::snprintf(m_firstThrown.szWhat, sizeof(m_firstThrown.szWhat), "%s", szWhat);
+    }
+
+    // One call, szCall its name in the report; false (and the loop failed)
+    // when it fails, or when the loop had failed before it could start.
+    bool Call(const char* szCall, const PlatLoopTask& task, std::size_t i, unsigned t)
     {
         if (m_bFailed.load()) return false;
         bool bOk = false;
         try {
             bOk = task(i, t);
+        } catch (const std::exception& e) {
+            KeepThrown(szCall, i, t, e.what());
         } catch (...) {
-            bOk = false;
+            KeepThrown(szCall, i, t, "not a std::exception");
         }
         if (!bOk) m_bFailed = true;
         return bOk;
@@ -74,6 +125,8 @@
     std::mutex m_mutex;
     std::condition_variable m_turnPassed;
     std::size_t m_nTurn = 0;  // the task whose inOrder call is next
+    std::atomic<unsigned> m_nThrown{0};  // the exceptions caught so far
+    Thrown m_firstThrown;                // set when m_nThrown is not 0
 };
 
 }  // namespace
@@ -98,11 +151,14 @@
         helpers.reserve(nHelpers);
         for (std::size_t k = 1; k <= nHelpers; ++k)
             helpers.emplace_back([&loop, k] { loop.Run(static_cast<unsigned>(k)); });
-    } catch (const std::exception&) {
-        // The threads that did start, and the caller's, share the tasks.
+    } catch (const std::exception& e) {
+        // The threads that did start, and the caller's, share the tasks; the
+        // result does not show it, so it is reported.
+        ReportUnstarted(helpers.size(), nHelpers, e.what());
     }
     loop.Run(0);
     for (std::thread& h : helpers) h.join();
+    loop.Report();
     return !loop.Failed();
 }
 
